The processor side of the state blob walks the same field layout three times: once to save, once to set the parameters and once to fill the snapshot. Each walk repeats for itself which fields have no parameter, and both load walks repeat the conversion to a parameter's plain value. A later change to one of these rules could miss a walk, so that a load sets a parameter and its snapshot member differently. Please have each rule stated once and shared. Saved bytes, loaded values, the order of a load and the public interface must stay as they are.

The code has three visitor structs for one layout. SnapshotReader fills the fields from the snapshot, ParameterPusher sets the parameters, and SnapshotWriter stores into the snapshot. Each has its own block function that returns true, its own templated call operator and its own test for FieldId::Kind::storedOnly. Only a few lines in each struct say what that walk is for, and the rest is scaffolding that has to agree with the other two.

The repeated test is not even written the same way. SnapshotReader and ParameterPusher return early when the kind is storedOnly, while SnapshotWriter runs its store only when the kind is different. The two forms mean the same today, but a reader has to check that. If another kind of field without a parameter appeared, all three places would need the same correction, and nothing in the code would point from one to the next.

The conversion matters more, because the two load walks must agree. ParameterPusher and SnapshotWriter each call plainValueOf on the field before they use it. The comment in read explains that the audio thread's pull may copy parameters into the snapshot while a load is under way. That argument holds only if both walks derive the same plain value from the same field. At present this is true because two separate expressions happen to match, and I want it to be true by construction.

I therefore separate the walk from the work. A small visitor, ParameterFieldVisitor, holds a function, accepts every block and passes on each field that has a parameter. A helper, forEachParameterField, builds the visitor and runs visitLayout over the fields. The storedOnly test then exists in one place on the processor side, and the save and the load both go through it.

For the load I add a second helper, forEachPlainValue, on top of the first. It hands its function the field's id and the plain value that plainValueOf gives, as a double. Setting the parameters and storing into the snapshot become two functions that receive a finished plain value, so neither can convert it differently. The push still narrows the value to float just before normalisedValueFor, and the store still receives the double.

The save does not use that second helper, because it goes the other way. It needs write access to each field and applies fieldValueOf to what the snapshot member stands for. I could make one helper convert in both directions, but it would need a direction flag or two callbacks, which would be harder to follow than the single lambda it replaces. Only the two walks that share a conversion should share its helper.

Another option is a common base struct with a virtual or statically dispatched hook. It would remove the repeated block function, but the templated call operator cannot be virtual, and a static hook would leave three named types that are each used once. Plain functions taking lambdas suit this better, since every visitor lives only for the length of one call. They also let read state its two steps as two function calls.

The value type needs some care in the save. SnapshotReader gets the field's type as T from its template parameter and casts to it. A generic lambda has no such name, so I take it from decltype of the reference with std::remove_reference_t. The casts stay the same: a float field gets a float, an integer field an int and a switch a bool. This calls for the type_traits header, which I include directly instead of relying on another header to bring it in.

Constness also has to survive the rewrite. The save walks a mutable KVStateFields, whereas the load walks a const one. The visitor takes each value as T&, which deduces a const type for a const field, so one visitor serves both. The lambda in forEachPlainValue takes a const auto reference and therefore cannot alter the loaded fields. A lambda that tried to write during a load would not compile.

The loop buffers are stored-only values, so the shared walk passes over them and capture still fills them by hand. It does so with an index loop that touches both sources in every round. I replace that with a helper, loopValues, which copies one loop into a plain array and is called once per source. The individual loads remain atomic. They now finish the first source before starting the second, which makes no difference to a caller, since the present loop promises no consistent picture across steps or sources either.

As an example, take a first sample-and-hold loop of 3 steps. Choice indices 0 to 3 stand for 8, 4, 3 and 2 steps, so its parameter holds 2. On a save, the link should give 2 and fieldValueOf turns that into 3 for the blob, under the present lines and the new ones. On a load, both present structs turn the 3 back into 2 separately. With the new lines forEachPlainValue does it once for each walk, and both the parameter and the store receive 2.

A second example is the legacy_scale field, which has no parameter. The present structs each recognise its kind and leave it alone, and capture then sets it to the quantize mode, so a mode of 2 is saved as 2 in both fields. With the new lines the visitor leaves it out before any function sees it, and capture assigns the same 2. Likewise a repeat switch whose member holds true is still saved as false, because the isHeldOff test moves over unchanged.

The order inside a load must not move. The parameters have to take the loaded values before the snapshot does, for the reason the comment in read gives, so pushIntoParameters stands exactly where the pusher's walk runs today and storeIntoSnapshot follows it. Within storeIntoSnapshot the fields are still stored before the loops are replaced, because switching a loop on raises a capture that the replacement has to drop. The comment about the closing engine reset and sequencer restart stays true and now sits above that function.

Since no result is meant to change, the useful checks are round trips. A test should save a processor with both loops switched on, a loop length other than 8 steps and non-zero loop buffers, load the bytes into another processor, and compare the captured fields with the originals. It should also compare each parameter's plain value with what its link reads from the snapshot after the load, since that is the agreement this work protects. Saving again and comparing the bytes would cover the blob itself.

@@ -4,6 +4,9 @@
 #include "processor/KVParameterLinks.h"
 #include "processor/KVProcessorState.h"
 #include "processor/KVQuorbelAudioProcessor.h"
+
+#include <array>
+#include <type_traits>
 
 juce::String KVStateFieldId::toString() const
 {
@@ -26,6 +29,30 @@
 using Snapshot = KVParameterSnapshot;
 using FieldId = KVProcessorState::FieldId;
 
+// Passes on each field that has a parameter, with its id; the stored-only values are left out.
+template<typename Function>
+struct ParameterFieldVisitor
+{
+    Function function;
+
+    bool block (int) { return true; }
+
+    template<typename T>
+    void operator() (T& value, const FieldId& id)
+    {
+        if (id.kind != FieldId::Kind::storedOnly)
+            function (value, id);
+    }
+};
+
+// Calls function (value, id) for every parameter's field, in blob order.
+template<typename Fields, typename Function>
+void forEachParameterField (Fields& fields, Function function)
+{
+    ParameterFieldVisitor<Function> visitor{function};
+    KVProcessorState::visitLayout (fields, visitor);
+}
+
 // A parameter's field as the plain value its parameter holds, and back: the blob keeps the loop
 // lengths in steps, their parameters and links a choice index.
 double plainValueOf (double fieldValue, const FieldId& id)
@@ -40,86 +67,77 @@
 }
 
 // Every parameter's field from its snapshot member, as the push reads it.
-struct SnapshotReader
+void readFromSnapshot (const Snapshot& snapshot, KVStateFields& f)
 {
-    const Snapshot& snapshot;
-
-    bool block (int) { return true; }
-
-    template<typename T>
-    void operator() (T& value, const FieldId& id)
+    forEachParameterField (f, [&snapshot] (auto& value, const FieldId& id)
     {
-        if (id.kind == FieldId::Kind::storedOnly)
-            return;
+        using Value = std::remove_reference_t<decltype (value)>;
 
         // The switched-off effects are written as off, whatever their members hold.
         const auto plain = Snapshot::isHeldOff (id.row) ? 0.0f : parameterLink (id.row).plainValue (snapshot, id.index);
-        value = (T)fieldValueOf (plain, id);
-    }
-};
+        value = (Value)fieldValueOf (plain, id);
+    });
+}
+
+// A sample-and-hold source's loop as plain values, each loaded on its own.
+std::array<float, KVSampleHoldShared::loopSize> loopValues (const KVProcessorState::LoopBuffer& loop)
+{
+    std::array<float, KVSampleHoldShared::loopSize> values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = loop[k].load();
+    return values;
+}
 } // namespace
 
 KVStateFields KVProcessorState::capture (KVQuorbelAudioProcessor& p)
 {
     KVStateFields f;
-    SnapshotReader reader{p.getSnapshot()};
-    visitLayout (f, reader);
+    readFromSnapshot (p.getSnapshot(), f);
 
     // The values without a parameter of their own.
     f.legacyScale = f.quantizeMode;
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto n = (size_t)i;
-        f.shLoopBuffer[n] = loopBuffer (p, 0)[n].load();
-        f.sh2LoopBuffer[n] = loopBuffer (p, 1)[n].load();
-    }
+    f.shLoopBuffer = loopValues (loopBuffer (p, 0));
+    f.sh2LoopBuffer = loopValues (loopBuffer (p, 1));
     f.presetName = p.getCurrentPresetName();
     return f;
 }
 
 namespace
 {
+// Calls function (id, plainValue) for every parameter's field, in blob order. Both halves of a
+// load go through it, so a parameter and its snapshot member are given the same plain value.
+template<typename Function>
+void forEachPlainValue (const KVStateFields& fields, Function function)
+{
+    forEachParameterField (fields, [&function] (const auto& value, const FieldId& id)
+    {
+        function (id, plainValueOf ((double)value, id));
+    });
+}
+
 // Sets every parameter to its loaded value without telling the host, as the push does.
-struct ParameterPusher
+void pushIntoParameters (KVQuorbelAudioProcessor& processor, const KVStateFields& f)
 {
-    KVQuorbelAudioProcessor& processor;
-
-    bool block (int) { return true; }
-
-    template<typename T>
-    void operator() (const T& value, const FieldId& id)
+    forEachPlainValue (f, [&processor] (const FieldId& id, double plainValue)
     {
-        if (id.kind == FieldId::Kind::storedOnly)
-            return;
-
         auto* parameter = processor.parameterFor (id.parameter());
         jassert (parameter != nullptr);
         if (parameter != nullptr)
-            parameter->setValue (normalisedValueFor (*parameter, (float)plainValueOf ((double)value, id)));
-    }
-};
+            parameter->setValue (normalisedValueFor (*parameter, (float)plainValue));
+    });
+}
 
 // Every parameter's field into its snapshot member through the row's store, as the pull stores
-// what a parameter holds. The load's closing engine reset and sequencer restart stand for the
-// ones a row's store asks for only on a change (DAW sync's forgotten host position, say).
-struct SnapshotWriter
-{
-    Snapshot& snapshot;
-
-    bool block (int) { return true; }
-
-    template<typename T>
-    void operator() (const T& value, const FieldId& id)
-    {
-        if (id.kind != FieldId::Kind::storedOnly)
-            parameterLink (id.row).store (snapshot, id.index, plainValueOf ((double)value, id));
-    }
-};
-
+// what a parameter holds, then the loops. The load's closing engine reset and sequencer restart
+// stand for the ones a row's store asks for only on a change (DAW sync's forgotten host
+// position, say).
 void storeIntoSnapshot (KVQuorbelAudioProcessor& p, const KVStateFields& f)
 {
-    SnapshotWriter writer{p.getSnapshot()};
-    KVProcessorState::visitLayout (f, writer);
+    auto& snapshot = p.getSnapshot();
+    forEachPlainValue (f, [&snapshot] (const FieldId& id, double plainValue)
+    {
+        parameterLink (id.row).store (snapshot, id.index, plainValue);
+    });
 
     // Switching a loop on raises a capture, which would overwrite the restored loop; the
     // replacement drops it, and waits out one the audio thread has already taken.
@@ -148,8 +166,7 @@
     // a pull in between would copy the old parameter values back, and the push would then make
     // them permanent. This way any pull sees either a value this load is about to store over, or
     // the loaded value itself.
-    ParameterPusher pusher{processor};
-    visitLayout (loaded, pusher);
+    pushIntoParameters (processor, loaded);
 
     storeIntoSnapshot (processor, loaded);
     processor.setCurrentPresetName (loaded.presetName);
